When a search finds more records than fit on one page, the generated search.php prints how many were found but not which of them the visitor is looking at. A posted offset past the last match gives an empty page, and records that tie in the chosen order may repeat or go missing between pages.

Where results span several pages, show the range on display and the total, needing no new site message. An offset past the end should lead to the last page, and the order should be the same on every page.

The search action already has what it needs to tell a visitor where he is. It counts the matches into $numofrecords, takes the offset into $limit and fetches one row more than a page. It never combines these values into anything the visitor can read, though, so someone who pages through the results sees no hint of how far along he is.

The offset has a second weakness. The posted value goes through intval and max(0, ...), so it has a lower bound but no upper one. The number of matches can shrink between two requests, for example when another user deletes records while a visitor pages. The next request then asks for an offset that no longer exists, and the query returns no rows although the search still has matches.

The third weakness is the order. The request orders by $sorting alone, or by the Key fields when there is no $sorting. If there are no Key fields either, it has no ORDER BY at all. MySQL may return rows with equal sort values in any sequence, and with LIMIT that sequence may differ from one offset to the next. A record could then appear on two pages while another appears on none. A line saying "21 - 40" would promise more than the query delivers, so I treat the order as part of the same feature.

Take LinesPerPage 20 and a search with 45 matches. A posted limit of 20 gives LIMIT 20, 21 today, and nothing on the page says that these are records 21 to 40. Under the new lines the LIMIT is the same, and the page also prints "21 - 40 / 45".

With the same 45 matches and a posted limit of 60, the present lines send LIMIT 60, 21, which matches no row. The new lines see that 60 is not below 45 and compute floor(44 / 20) * 20, which is 40. The query becomes LIMIT 40, 21, returns the last five records, and the page prints "41 - 45 / 45".

The arithmetic subtracts 1 before dividing because of exact multiples. With 40 matches and an offset of 40, dividing 40 by 20 would give 40 again and an empty page. With 39 the result is 20, which is where the last full page starts. The condition also requires $numofrecords to be above 0, so an empty result or a failed count leaves the offset as it was posted.

LinesPerPage can be 0, since that is its initial value in TBTable. Dividing by it in the generated page would be an error, and a range of zero lines means nothing. I therefore decide this in the generator: both new pieces of PHP are written only when LinesPerPage is above 0. That keeps the check out of every page request, and a table without a page size keeps its present limit handling.

The wording needs thought because the site's texts come from a message table that exists per language. A phrase such as "showing records" would need a new key there, and Fill treats an unknown name as a programming error. Plain numbers in the form "21 - 40 / 45" read the same in any language, so I use those. The line is a paragraph of its own beneath the totals, which leaves the existing headings exactly as they are for anything that reads them.

I print the range only when $numofrecords is greater than LinesPerPage. If everything fits on one page, the count already says it all, and small sites see no new text. The upper end is the smaller of $limit plus the page size and $numofrecords, so the extra row that the query fetches is never counted as shown. I place the line after mysql_query, so a failing query ends with its error message and without a range above it.

For the order I append recordid as the last term. The page can rely on that column because it is one of the built-in fields of every record table. A visitor who sorts by name gets ORDER BY name asc, recordid where he now gets ORDER BY name asc, so only records with equal names are affected. The fallback works the same way: recordid joins the list of Key columns, which is then never empty, and the else branch can always be written. A table with neither a visible field nor a usable Key field thus gets ORDER BY recordid instead of no order.

I considered putting recordid into $sorting itself, which would need only one change. However, $sorting describes what the visitor chose or the default column, and other generated code probably looks at it. Appending the term where the ORDER BY is built keeps that variable unchanged. If recordid is already the chosen column, or is itself a Key field, it appears twice in the clause, which MySQL accepts and which does not alter the result.

The correction of $limit has to come after the count and before the LIMIT text is built, so the single template block that holds both must be split at that point. The result table that follows probably derives its previous and next offsets from $limit, in which case they follow the corrected value. That still has to be checked, because a table that read the posted value again would offer steps that disagree with the range.

I keep the two fragments as small functions in the unnamed namespace that take the generator and the page size, in the manner of the helpers in RecordParts. SearchPage is long already, and each fragment has a rule and an example that deserve a comment. The signature of SearchPage does not change, so the deploy steps that write the visitor's and the administrator's page are unaffected, and both pages get the feature.

A test should generate the page with LinesPerPage 20 and run it against 45 matching records. Offsets of 0, 20, 40 and 60 should print "1 - 20 / 45", "21 - 40 / 45", "41 - 45 / 45" and again "41 - 45 / 45". Forty matches with an offset of 40 should show records 21 to 40, and 20 matches should print no range at all. Another case should give every record the same sort value and confirm that the pages together contain each record exactly once. A table with LinesPerPage 0 should produce a page without the division.

@@ -1,5 +1,6 @@
 // search.php: the search form, the search with its filters, ordering and
-// paging, the record view and a member's own records. Columns and
+// paging, the place of a page in its results, the record view and a
+// member's own records. Columns and
 // directions from the request are taken only from the lists the page
 // offers; values reach SQL escaped or as numbers.
 #include "RecordParts.h"
@@ -27,6 +28,31 @@
 bool textLike(const QString& type) {
     return type == FieldTypes::Text || type == FieldTypes::DateTime || type == FieldTypes::Mailto ||
            type == FieldTypes::Hyperlink;
+}
+
+// Moves an offset past the last matching record to the start of the last
+// page: records may be deleted while a visitor pages through them. E.g. 45
+// records, 20 lines and a posted limit of 60 give 40. Without matches the
+// offset stays. `lines` is above 0.
+void keepWithinResults(TPHPGenerator& g, int lines) {
+    g.Lines(uR"php(
+    if (($numofrecords > 0) and ($limit >= $numofrecords)) :
+      $limit = intval(floor(($numofrecords - 1) / {n})) * {n};
+    endif;
+)php",
+            {{QStringLiteral("n"), QString::number(lines)}});
+}
+
+// Prints which of the matching records the page shows, e.g. "21 - 40 / 45",
+// when they take more than one page. Numbers only, so the line needs no
+// message of the site's language. `lines` is above 0.
+void resultPosition(TPHPGenerator& g, int lines) {
+    g.Lines(uR"php(
+    if ($numofrecords > {n}) :
+      print "<P>".($limit + 1)." - ".min($limit + {n}, $numofrecords)." / ".$numofrecords."</P>";
+    endif;
+)php",
+            {{QStringLiteral("n"), QString::number(lines)}});
 }
 
 } // namespace
@@ -209,13 +235,16 @@
                 break;
             }
         // Key fields make the fallback ORDER BY. Image and ImageLink keys are left out, and Mailto
-        // or Hyperlink keys order by FieldName2.
-        QStringList keys;
+        // or Hyperlink keys order by FieldName2. recordid ends the list, so the fallback is never
+        // empty and leaves no ties.
+        QStringList fallbackOrder;
         for (const TBField& f : t.Fields)
             if (f.Key && f.FieldType != FieldTypes::Image && f.FieldType != FieldTypes::ImageLink)
-                keys += (f.FieldType == FieldTypes::Mailto || f.FieldType == FieldTypes::Hyperlink)
-                            ? f.FieldName2
-                            : f.FieldName;
+                fallbackOrder +=
+                    (f.FieldType == FieldTypes::Mailto || f.FieldType == FieldTypes::Hyperlink)
+                        ? f.FieldName2
+                        : f.FieldName;
+        fallbackOrder += QStringLiteral("recordid");
         // Closes the filter loop and keeps the WHERE-only query in $wherereq for counting. A sort
         // row needs an offered column and exactly asc or desc. A posted orderby of two
         // space-separated words, e.g. "name desc", replaces all rows. Rows join as "name desc, age
@@ -254,16 +283,15 @@
         Lines(uR"php(
     endif;
     if ($sorting != "") :
-      $req = $req." ORDER BY ".$sorting;
-)php");
-        // This else is reached only when the table has no default column, because otherwise
-        // $sorting is never empty at this point.
-        if (!keys.isEmpty())
-            Lines(uR"php(
+      $req = $req." ORDER BY ".$sorting.", recordid";
     else: 
       $req = $req." ORDER BY {k|raw}";
 )php",
-                  {{QStringLiteral("k"), keys.join(QStringLiteral(", "))}});
+              // Records equal in the chosen columns follow by recordid: MySQL may return ties in
+              // a different sequence for each LIMIT, and a record would then show on two pages or
+              // on none. The else is reached only when the table has no default column, because
+              // otherwise $sorting is never empty at this point.
+              {{QStringLiteral("k"), fallbackOrder.join(QStringLiteral(", "))}});
         // Counting rows needs no rows: COUNT(*) of the same conditions.
         Lines(uR"php(
     endif; 
@@ -287,13 +315,22 @@
     if (array_key_exists("limit", $HTTP_POST_VARS)) :
       $limit = max(0, intval($HTTP_POST_VARS["limit"]));
     endif; 
+)php");
+        // A table without a number of lines per page has no pages to count.
+        const bool paged = t.LinesPerPage > 0;
+        if (paged)
+            keepWithinResults(*this, t.LinesPerPage);
+        Lines(uR"php(
     $req = $req." LIMIT ".$limit.", {n}";
     $req = $req.";";
     $res = mysql_query($req) or die ("{msg:QueryError6|php}");
 )php",
               {{QStringLiteral("n"), QString::number(t.LinesPerPage + 1)}});
-        // $res holds one row more than a page, from offset $limit; negative limits become 0. E.g.
-        // 20 lines per page and a posted limit of 40 give LIMIT 40, 21.
+        if (paged)
+            resultPosition(*this, t.LinesPerPage);
+        // $res holds one row more than a page, from offset $limit; negative limits become 0 and
+        // limits past the last record the start of the last page. E.g. 20 lines per page, 45
+        // records and a posted limit of 40 give LIMIT 40, 21 and the line "41 - 45 / 45".
         ResultTable(QStringLiteral("      "), true, QStringLiteral("search.php"), admin, admin,
                     admin);
         // The rule after the results is left out of a member's own-records view.
